The lifecycle tests cover leaving for the background with one absence: 20 frames, starting at tick 10. Their check that touches and keys are dropped would also pass if the listeners never heard anything, because no input is sent while the application is there. Please cover:

- absences at the very start, of one tick, within one tick, across the timer's due tick, and repeated;
- work started while away;
- quitting while away;
- returning with a deep scene stack.

Input sent while the application is present must be shown to arrive. This matters because players leave at any moment, and resuming must stay exact.

The main background test plays the same scene twice through a lambda taking a `bool away`. The away run gets Background at tick 10 and Foreground at tick 30, and the other run gets neither. Both last 80 ticks. The test then expects the away run to have 20 fewer entries in `x`, with the entries it does have equal to the other run's first ones. That is a good idea, but it exercises a single shape of absence.

The first weakness is in the input checks. Touches and keys are pushed only when `away && f > 10 && f < 30`, so 19 of each go to the away run and none to the home run. The test then expects `away.touches` and `away.keys` to be 0. If the touch listener were never asked at all, or the key listener never registered, both checks would still hold. They show that the counters stay at zero, but they do not show that the background is the reason.

The second weakness is that the away run is cut short. With 80 ticks and 20 of them lost, it has 60 running frames, which is about the length of the one-second move. Nothing looks at the end of the move as an event, and nothing compares what happens after it. I want every run to have the same number of running frames, so that the whole records can be compared and not only a prefix.

So I replace the boolean with a list of absences, each with a `from` tick and a `to` tick. Background arrives in `from`, Foreground in `to`. The present numbers already show how these count: 10 to 30 loses exactly 20 frames, so the tick that brings Background runs no phase and the one that brings Foreground does. An absence therefore costs `to - from` ticks, and the loop runs 80 ticks plus that cost for each absence.

For the present absence, `{10, 30}`, the present code gives 60 values of `x` against 80. With the new loop the same absence takes 100 ticks and gives 80 values against 80, and each must match. If the engine lost one frame too many, the sizes would differ by one, as they would today. A mistake in the last 20 running frames, which today goes unseen, would now fail at its index.

For input, every tick that brings no lifecycle event now sends a touch down, a touch up and a key, in every run, and the record counts how many were sent while the application was there. The listeners must have heard exactly that number. In the run without absences that is 80. For `{10, 30}` it is 79, because ticks 10 and 30 send nothing and ticks 11 to 29 send input that must be dropped. A deaf listener now fails, and so does one that hears something while away.

I leave the ticks with a lifecycle event free of touches and keys on purpose. What happens to a touch that shares a batch with Background depends on the dispatch order inside the engine, and the present test makes no claim about it either. The touch up follows each touch down so that the same touch id is not pressed again without having been released. The listener's `began` answers false, so no touch is claimed.

The list of cases covers the boundaries. `{0, 10}` leaves before any frame has run, so the move, the update and the timer all wait from start-up. `{12, 13}` loses one frame. `{12, 12}` puts Background and Foreground in the same tick and must lose none, since the phases follow the input of that tick. `{25, 55}` spans the tick in which the half-second timer would fire without an absence, because half a second is 30 frames. The last case leaves three times, with a single running tick between the first two absences; it loses 41 frames, takes 121 ticks and still has to match.

To pin the end of the move I put it in a sequence with a call-back that notes the running frame, as the timer already does. Before any comparison, the run without absences is checked on its own: 80 values, the last one at 600, and both the call-back and the timer having happened. Without these, two runs in which neither happened would agree at -1. I keep all cases in one test with a `SCOPED_TRACE` naming each, because they share one reference run and the lambda that builds it. Splitting them into separate tests would mean moving the whole scene set-up out for little gain.

The application's counters and the platform's pause and resume counts are now compared with the number of absences, so each absence has to be reported once. The trace test gets a second round trip for the same reason. Its first trip uses frames 0 and 1, so the second Background is stamped 2. With three ticks away, the second Foreground is stamped 5, which also shows that the frame number goes on counting while the loop is stopped.

Work started while away needs its own test, since the shared scene sets everything up before its first tick. There a node is added during the absence with a half-second move, an update and a quarter-second timer, and 40 ticks pass, longer than either duration. Nothing may have moved or fired, and the move and the timer must still be pending. After the return, a quarter second is 15 frames, so the timer is still quiet after 14 ticks and fires on the next. After 30 ticks the move has reached 300.

Quitting while away is a separate path: the window can be closed without the application coming back. The test goes to the background for two ticks, then sends Quit and ticks twice more. It expects one exit event stamped frame 2, no update and no foreground call. I rely here on Quit being dispatched like Foreground while the loop is stopped. The engine documents that only input is dispatched then, so this is probably safe, and the test makes it explicit.

The stack test already builds 50 games on top of the intro scene, so it is the natural place to check that a return does not wake a covered scene. Without an application nothing stops the loop, so the test now launches `LoopApp` first. The update of each top scene counts: 50 games of three ticks give 150. Three ticks away leave it at 150 and the returning tick makes it 151, while the bottom scene stays at the one update it had before it was covered. The pending counts checked afterwards are unchanged, because nothing new is scheduled.

I do not add a physics body to the shared scene, although the physics step is a phase as well. A useful check would need a body that is certain to fall, and whether a new box is dynamic by default still has to be checked. Comparing two bodies that might both stand still would repeat the kind of empty check I am removing here, so I leave it out and claim nothing about it.

@@ -1,7 +1,12 @@
 // The application's lifecycle through the engine: going to the background stops every phase and
-// drops touches and keys, coming back resumes exactly where it stopped; ending skips the rest of
+// drops touches and keys, coming back resumes exactly where it stopped, whenever and however
+// often the application goes; ending, also from the background, skips the rest of
 // the frame; covered scenes are released while the bottom one stays; a node keeps its engine.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/action_manager.h"
 #include "engine/actions/actions.h"
@@ -46,14 +51,21 @@
 class LifecycleTest : public EngineTest {};
 
 TEST_F(LifecycleTest, BackgroundStopsEverythingAndForegroundResumesExactly) {
-    // The same scene twice: one run goes to the background for 20 frames after frame 10.
+    // Background arrives in tick `from`, Foreground in tick `to`: ticks from..to-1 run no phase.
+    struct Absence {
+        int from;
+        int to;
+    };
+    // The same scene in every run, for 80 running frames, with the absences the run is given.
     struct Record {
         std::vector<float> x;  // node x after each running frame
+        int moveRunningFrames = -1;
         int timerRunningFrames = -1;
+        int offered = 0;  // touches (and as many keys) sent while the application was there
         int touches = 0;
         int keys = 0;
     };
-    auto play = [](bool away) {
+    auto play = [](const std::vector<Absence>& absences) {
         auto platform = std::make_unique<testing_support::FakePlatform>();
         auto* fake = platform.get();
         engine::Engine e(std::move(platform), engine::EngineDef{});
@@ -63,7 +75,8 @@
         auto scene = engine::Scene::create(e, {"S"});
         Node* n = scene->addChild(Node::create(e));
         int running = 0;
-        n->runAction(engine::moveTo(1.0f, {600.0f, 0.0f}));
+        n->runAction(engine::sequenceOf(engine::moveTo(1.0f, {600.0f, 0.0f}),
+                                        engine::callFunc([&] { r.moveRunningFrames = running; })));
         n->scheduleUpdate([&](float) {
             ++running;
             r.x.push_back(n->position().x);
@@ -77,28 +90,63 @@
         n->addTouchListener(l);
         e.addKeyListener({[&](int) { ++r.keys; }, 1});
         e.director().runWithScene(std::move(scene));
-        for (int f = 0; f < 80; ++f) {
-            if (away && f == 10) fake->push(lifecycle(InputEvent::Type::Background));
-            if (away && f == 30) fake->push(lifecycle(InputEvent::Type::Foreground));
-            if (away && f > 10 && f < 30) {
+        int ticks = 80;
+        for (const Absence& a : absences) ticks += a.to - a.from;
+        for (int f = 0; f < ticks; ++f) {
+            bool away = false;
+            bool turning = false;  // this tick brings a lifecycle event
+            for (const Absence& a : absences) {
+                if (f == a.from) fake->push(lifecycle(InputEvent::Type::Background));
+                if (f == a.to) fake->push(lifecycle(InputEvent::Type::Foreground));
+                turning = turning || f == a.from || f == a.to;
+                away = away || (f > a.from && f < a.to);
+            }
+            if (!turning) {
                 fake->touchDown({1, 1});
+                fake->touchUp({1, 1});
                 fake->key();
+                if (!away) ++r.offered;
             }
             e.tick();
         }
-        EXPECT_EQ(app.backgrounds, away ? 1 : 0);
-        EXPECT_EQ(fake->pauses, away ? 1 : 0);
-        EXPECT_EQ(fake->resumes, away ? 1 : 0);
+        const int times = static_cast<int>(absences.size());
+        EXPECT_EQ(app.backgrounds, times);
+        EXPECT_EQ(app.foregrounds, times);
+        EXPECT_EQ(fake->pauses, times);
+        EXPECT_EQ(fake->resumes, times);
+        // What came while the application was there was heard, what came while it was away not.
+        EXPECT_EQ(r.touches, r.offered);
+        EXPECT_EQ(r.keys, r.offered);
         return r;
     };
-    const Record home = play(false);
-    const Record away = play(true);
-    EXPECT_EQ(away.touches, 0);
-    EXPECT_EQ(away.keys, 0);
-    EXPECT_EQ(away.timerRunningFrames, home.timerRunningFrames);
-    // Frames 10..29 ran no phase: 20 fewer running frames, the same values in the same order.
-    ASSERT_EQ(away.x.size() + 20, home.x.size());
-    for (std::size_t i = 0; i < away.x.size(); ++i) ASSERT_EQ(away.x[i], home.x[i]) << i;
+    const Record home = play({});
+    ASSERT_EQ(home.x.size(), 80u);
+    EXPECT_EQ(home.offered, 80);
+    EXPECT_FLOAT_EQ(home.x.back(), 600.0f);
+    EXPECT_GT(home.moveRunningFrames, 0);
+    EXPECT_GT(home.timerRunningFrames, 0);
+
+    struct Case {
+        const char* when;
+        std::vector<Absence> absences;
+    };
+    const std::vector<Case> cases = {
+        {"20 ticks in the middle of the move", {{10, 30}}},
+        {"from the first tick on", {{0, 10}}},
+        {"a single tick", {{12, 13}}},
+        {"gone and back in one tick", {{12, 12}}},
+        {"across the tick the timer is due in", {{25, 55}}},
+        {"three times", {{10, 20}, {21, 22}, {40, 70}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const Record away = play(c.absences);
+        EXPECT_EQ(away.moveRunningFrames, home.moveRunningFrames);
+        EXPECT_EQ(away.timerRunningFrames, home.timerRunningFrames);
+        // An absence costs its own ticks and no more: the same values in the same order.
+        ASSERT_EQ(away.x.size(), home.x.size());
+        for (std::size_t i = 0; i < away.x.size(); ++i) ASSERT_EQ(away.x[i], home.x[i]) << i;
+    }
 }
 
 TEST_F(LifecycleTest, BackgroundAndForegroundAreTracedAndReachTheApplication) {
@@ -117,6 +165,46 @@
     EXPECT_EQ(events("background")[0].frame, 0);
     EXPECT_EQ(events("foreground")[0].frame, 1);
     EXPECT_EQ(app.foregrounds, 1);
+    // A second, longer round trip is traced at its own frames.
+    platform_->push(lifecycle(InputEvent::Type::Background));
+    tick(3);
+    platform_->push(lifecycle(InputEvent::Type::Foreground));
+    tick();
+    ASSERT_EQ(events("background").size(), 2u);
+    ASSERT_EQ(events("foreground").size(), 2u);
+    EXPECT_EQ(events("background")[1].frame, 2);
+    EXPECT_EQ(events("foreground")[1].frame, 5);
+    EXPECT_EQ(app.backgrounds, 2);
+    EXPECT_EQ(app.foregrounds, 2);
+}
+
+TEST_F(LifecycleTest, WhatStartsWhileAwayWaitsForTheForeground) {
+    LoopApp app;
+    ASSERT_TRUE(engine_->launch(&app));
+    engine::Scene* s = run("S");
+    tick();
+    platform_->push(lifecycle(InputEvent::Type::Background));
+    tick();
+    Node* n = s->addChild(Node::create(*engine_));
+    int updates = 0;
+    int fired = 0;
+    n->runAction(engine::moveTo(0.5f, {300.0f, 0.0f}));
+    n->scheduleUpdate([&](float) { ++updates; });
+    n->scheduleOnce("t", 0.25f, [&](float) { ++fired; });
+    tick(40);  // longer than the move and the timer
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(n->position().x, 0.0f);
+    EXPECT_EQ(n->runningActions(), 1);
+    EXPECT_TRUE(n->isScheduled("t"));
+    platform_->push(lifecycle(InputEvent::Type::Foreground));
+    tick(14);
+    EXPECT_EQ(updates, 14);
+    EXPECT_EQ(fired, 0);
+    tick();
+    EXPECT_EQ(fired, 1);  // 0.25 s is 15 frames, all of them after the return
+    tick(15);
+    EXPECT_FLOAT_EQ(n->position().x, 300.0f);
 }
 
 TEST_F(LifecycleTest, EndSkipsTheRestOfTheFrameAndStopsTheLoop) {
@@ -145,6 +233,23 @@
     EXPECT_EQ(events("exit").size(), 1u);
 }
 
+TEST_F(LifecycleTest, QuitWhileAwayEndsTheApplication) {
+    LoopApp app;
+    ASSERT_TRUE(engine_->launch(&app));
+    int updates = 0;
+    Node* n = run("S")->addChild(Node::create(*engine_));
+    n->scheduleUpdate([&](float) { ++updates; });
+    platform_->push(lifecycle(InputEvent::Type::Background));
+    tick(2);
+    platform_->push(lifecycle(InputEvent::Type::Quit));
+    tick(2);
+    EXPECT_TRUE(engine_->ended());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(app.foregrounds, 0);
+    ASSERT_EQ(events("exit").size(), 1u);
+    EXPECT_EQ(events("exit")[0].frame, 2);
+}
+
 namespace {
 // Counts the nodes of its kind alive.
 struct Watch : Node {
@@ -156,6 +261,9 @@
 
 TEST_F(LifecycleTest, CoveredScenesAreReleasedAndTheBottomStays) {
     int alive = 0;
+    int topUpdates = 0;
+    LoopApp app;
+    ASSERT_TRUE(engine_->launch(&app));
     engine::Scene* bottom = run("IntroScene");
     Node* first = bottom->addChild(std::make_unique<Watch>(*engine_, &alive));
     int bottomUpdates = 0;
@@ -165,7 +273,7 @@
         engine::Scene* s = push(game % 2 ? "GameOver" : "GameScene");
         Node* w = s->addChild(std::make_unique<Watch>(*engine_, &alive));
         w->runAction(engine::repeatForever(engine::rotateBy(0.1f, 5.0f)));
-        w->scheduleUpdate([](float) {});
+        w->scheduleUpdate([&](float) { ++topUpdates; });
         w->scheduleOnce("later", 5.0f, [](float) {});
         tick(3);
         ASSERT_EQ(engine_->director().liveScenes(), 2);
@@ -174,6 +282,15 @@
     EXPECT_EQ(engine_->director().stackNames().size(), 51u);
     EXPECT_EQ(engine_->director().stackNames().front(), "IntroScene");
     EXPECT_EQ(engine_->director().stackNames().back(), "GameOver");
+    // Going away and coming back runs the top scene on and wakes no covered one.
+    EXPECT_EQ(topUpdates, 150);
+    platform_->push(lifecycle(InputEvent::Type::Background));
+    tick(3);
+    EXPECT_EQ(topUpdates, 150);
+    platform_->push(lifecycle(InputEvent::Type::Foreground));
+    tick();
+    EXPECT_EQ(topUpdates, 151);
+    EXPECT_EQ(engine_->director().liveScenes(), 2);
     EXPECT_EQ(bottomUpdates, 1);  // covered ever since the first push
     // Released scenes took their entries with them: only the top's and the bottom's remain.
     EXPECT_EQ(engine_->actions().pending(), 1);
